The replay fuzz target varies only one thing about playback: an odd last byte starts it at a later moment. Playback that starts some seconds into the source, and playback restricted to a few channels, are never fuzzed, although the replayer offers both. Let the input's last byte select these too. When playback is restricted, the target should also trap if a mark's latitude, which was not asked for, reaches the record. An odd last byte must still start at the later moment, and inputs ending in a line feed or a zero byte must replay as they do today.

The target builds its `Replayer` with an empty channel set and leaves the last constructor argument at its default. The only variation is `later`, which is true when the last byte is odd and supplies a start 0.01 days after the first change. `Replayer` also accepts a set of channels to publish alone and a number of seconds from the beginning of the source, which applies when no start moment is given. No input can reach either option today, so the fuzzer cannot find a fault in them, however long it runs.

I want the input itself to choose, because the fuzzer can then mutate its way into every combination. The last byte already has this role, so I keep it there and read two more of its bits. Taking a header byte from the front would be cleaner in theory, but it would shift the contents of every existing input, and the same bytes are also stored as `/file`. Deriving all options from the one byte leaves the file contents untouched.

Which bits to use matters. Text inputs usually end in a line feed, which is 10, or binary 1010. If bit 1 selected the seconds, all of those inputs would stop being replayed from the beginning. I therefore use the bit worth 4 for the seconds and the bit worth 16 for the channels, and both are clear in 10. A last byte of 0, which is what a small gzip file normally ends with, also has both clear. An empty input counts as 0, which matches the present `size > 0` test.

Two examples show the difference. An input ending in a line feed gives `later` false today, hence an empty start and all channels; the new code yields an empty start, 0.0 seconds and an empty channel set, which is the same playback. An input ending in the digit 4 has the last byte 52, which is 32 + 16 + 4. Today it is even, so it is played whole. Under the new code it starts 2.0 seconds in and publishes only `kBsp` and `kHdg`.

The seconds are used only when the low bit is clear. The constructor documents them as the alternative to a start moment, so combining the two would test a call that has no defined meaning. This also keeps the existing rule for odd bytes: 49 still starts at `first + 0.01`, although its 16 bit now restricts the channels as well. I choose 2.0 seconds because fuzz inputs are short, and a large offset would mostly run straight to the end.

Starting by seconds affects one existing check. `Due()` is the next change's seconds less the seconds started at, and with this option the latter is 2.0 from construction. If `PlayTo` returns while it is still skipping towards the start, and keeps a change at 1.5 seconds as the next one, `Due()` is -0.5 without anything being wrong. Whether `PlayTo` ever returns in that state still has to be checked, so I permit a negative value only while seconds were asked for and `Started()` is false. For the two existing ways to start, the check is exactly as strict as before, and the value must be finite in every case.

Running with a channel set is of little use without a check that the set is respected. I cannot require every other channel to be untouched, because publishing boat speed or heading can also publish channels derived from them. A mark's latitude is probably never derived from those two, so `kMkLat` is a safe witness. `KeptCore::IsPristine` compares bytes of the record with those of a new one, and `Reset` restores the record at the start of each input, so any difference comes from this input.

The check visits every boat slot, since an input can name any boat. `EntryOf` gives an empty entry for a boat that does not hold the channel, and those are skipped. I compare the time stamp and the value, because a publication writes both. I leave out the damped value, since this check is about publication and not about damping. The check runs after the playback loop, whether that loop ended with the source or after its 100 steps.

The useful seeds are a recording that contains `kMkLat` for more than one boat, with last bytes 10, 4, 16, 20 and 17. They cover whole playback, the seconds, the channels, both together, and the later moment with channels. Existing inputs whose last byte has the 4 or 16 bit set may take a different path from now on, so part of an existing corpus will probably gain new coverage and lose some old coverage.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "halyrigctl/recordings/race_log.h"
@@ -12,6 +13,26 @@
 #include "kept_core.h"
 
 namespace {
+
+// How a file is replayed.
+struct ReplayWish {
+    std::set<twr::ChannelId> channels;  // these alone; all if there are none
+    twr::ReplayStart start;
+    double seconds = 0.0;  // from the beginning of the source; 0.0 if `start` says where
+};
+
+// The last byte says it. Its bits are such that a file that ends with LF or with a zero is played whole, as most are.
+ReplayWish WishOf(const unsigned char* data, std::size_t size) {
+    const unsigned last = size > 0 ? data[size - 1] : 0U;
+    ReplayWish wish;
+    if (last & 1U) {
+        wish.start = [](double first) { return first + 0.01; };
+    } else if (last & 4U) {
+        wish.seconds = 2.0;
+    }
+    if (last & 16U) wish.channels = {twr::kBsp, twr::kHdg};
+    return wish;
+}
 
 // Turns and legs are in their order, and in the rows.
 void LookForRace(const twr::RaceLog& log) {
@@ -51,9 +72,20 @@
     files.Fault();
 }
 
+// Where a ReplayWish names channels, the place of a mark is none of them, nor derived from them: no boat has got one.
+void LookForUnwished(const twr::testing::KeptCore& kept) {
+    for (twr::BoatSlot boat = 0; boat < twr::kBoatCount; ++boat) {
+        const twr::Entry entry = twr::EntryOf(*kept.core.View(), twr::kMkLat, boat);
+        if (!entry) continue;
+        if (!kept.IsPristine(entry.time, sizeof(*entry.time))) __builtin_trap();
+        if (!kept.IsPristine(entry.value, sizeof(*entry.value))) __builtin_trap();
+    }
+}
+
 }  // namespace
 
-// A file that is to be replayed, packed or not: what comes of it is in its order and in the bounds of the record.
+// A file that is to be replayed, packed or not: what comes of it is in its order and in the bounds of the record, and of the
+// channels that were asked for.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     static twr::testing::KeptCore kept;
     kept.Reset();
@@ -64,15 +96,16 @@
     const auto source = twr::OpenRecorded(machine.files, file, [] { return true; });
     if (!source) return 0;
     twr::Put(kept.core.View()->sysFlag[twr::kFlagMastAngle], std::uint8_t{1});
-    // The last byte says whether it is played from a later time on.
-    const bool later = size > 0 && data[size - 1] % 2 == 1;
-    twr::Replayer replayer(kept.core, *source, {}, later ? [](double first) { return first + 0.01; } : twr::ReplayStart{});
+    const ReplayWish wish = WishOf(data, size);
+    twr::Replayer replayer(kept.core, *source, wish.channels, wish.start, wish.seconds);
     double due = 0.0;
     for (int step = 0; step < 100 && replayer.PlayTo(due) != twr::Replayer::Result::kEnded; ++step) {
-        // What is published at once is at most behind.
-        if (!std::isfinite(replayer.Due()) || replayer.Due() < 0.0) __builtin_trap();
+        // What is published at once is at most behind. Until the second to start from is reached, what is next may lie before it.
+        const bool seeks = wish.seconds > 0.0 && !replayer.Started();
+        if (!std::isfinite(replayer.Due()) || (replayer.Due() < 0.0 && !seeks)) __builtin_trap();
         due = std::max(due, replayer.Due());
     }
+    if (!wish.channels.empty()) LookForUnwished(kept);
     source->Fault();
     return 0;
 }
